The tests of the two partnership files spell out each position in a partner's record as bare arithmetic. They use sums such as `40 + 4 * 488 + 260 + 88`, `kind[40 + 40]` or `p1 + 1000 + 38`, so the header, the record size and the field offset blur together. A slip can patch the wrong field, and a case that only expects a refusal may still pass. Each such position should show which partner and which offset inside his record it means, with header and record sizes stated once and consistent with the file sizes. The checks themselves must keep testing the same bytes.

The partnership tests address bytes in two layouts that look alike. Both files start with a 40-byte header and continue with five partner records, but a general partnership record has 488 bytes and a limited partnership record has 500. The tests know this only as arithmetic inside each expression. The reader has to split every sum into header, record and field, and has to remember which file kind it belongs to.

The worst example is `kind[40 + 40] = 2`. The first 40 is the header and the second is the kind byte's offset inside the record, and nothing in the expression says which is which. `40 + 4 * 488 + 260 + 88` is similar: it holds a header, four records, the start of the withdrawal amounts and eleven slots of eight bytes. That line needs a comment to be understood, and the comment has to repeat part of the sum.

The table of unsound files uses another notation. It has `p1` for the first record, valid for both kinds because the header is the same size, and `p5o` for the fifth record of a general partnership. The second and third limited partnership records are then reached with `p1 + 500` and `p1 + 1000`, so the record size appears as a plain addend, once already multiplied. In the layout test, `p2` and `p3` are further local names of the same sort, each for one file kind.

This matters more here than in most tests, because many of these cases only expect a refusal. Suppose someone writes `p1 + 488 + 28` instead of `p1 + 500 + 28` for the outstanding contribution of the second limited partnership record. The patch then lands at 556 instead of 568. The second record starts at 540, so 556 is its offset 16, which the layout test reads as the fee. A NaN in the fee is probably refused too, since the reader takes only finite numbers. The case would pass while testing a different field from the one it names.

One comment already shows how easily bare offsets mislead. In the limited partnership checks it says the withdrawal count is at +38, "not at +24 as in the general partnership record". A few lines earlier, however, +24 of the general partnership record is described and checked as the deposit count. The comment therefore compares two different fields. I will correct it while I am rewriting those checks, because it describes the very offsets I am touching.

I want one way to express a position: a partner and an offset inside his record. Two small `constexpr` functions do that, `GewinnOhgAt` and `GewinnKgAt`, each taking the partner and the field offset. The partner counts from 0, the same as the `Partner` array in the state, so a check on `GewinnOhgAt(1, 24)` lines up with the test's assignment to `Partner[1]`. The names follow the existing byte helpers such as `GewinnInt32At`.

I prefer two functions to one function with a record size parameter. With a parameter, every call would have to repeat 488 or 500, which is exactly the number I want to state once. With two functions the file kind is in the name, so a general partnership offset used on limited partnership bytes stands out beside the variable `kg` or `kb`.

I also consider naming every field offset, for instance a constant for the deposit count. I decide against it. The layout test exists to pin numbers such as +24 and +28, and its comments already state them next to the checks. Moving the numbers into a list of constants would separate the expectation from the place that verifies it. In the table of unsound files, the case descriptions already name the field, so the remaining number is a single offset with a label beside it.

The header size and the record sizes must stay literal in the test. If they came from the production code, a layout shift could move the expectation along with the writer and hide the fault. I can still check them against the published sizes: the record after the last one has to begin exactly where the file ends. For the general partnership that gives 40 + 5 * 488 = 2480, and for the limited partnership 40 + 5 * 500 = 2540. These are the values of `OhgFileSize` and `KgFileSize`, and `OhgMaxPartners` and `KgMaxPartners` are both 5. Two `static_assert` lines make a wrong record size a compile error.

Since this is a change of notation, every position must come out the same. The last withdrawal amount of the fifth general partner is at 40 + 4 * 488 + 260 + 88 = 2340 today. `GewinnOhgAt(4, 260 + 11 * 8)` computes 40 + 1952 + 348, which is also 2340. Writing the slot as 11 * 8 also shows that it is the last of twelve amounts, which 88 does not.

The second example is the withdrawal of a limited partner in the table. Today the kind byte is patched at `p1 + 1000 + 40`, which is 1080, and the count at `p1 + 1000 + 38`, which is 1078. `GewinnKgAt(2, 40)` and `GewinnKgAt(2, 38)` give 1080 and 1078. It is now plain that the case concerns the third record and sets two fields of it. Likewise, the deposit dates in the date test stay at 656 for the general and 680 for the limited partnership.

The header patches stay as they are. Cases such as year 0 at offset 0 or a partner count of -1 at offset 4 have no partner, so a plain offset is already the clearest form. Slots inside a record also need no function of their own. The second date slot is `128 + 11` and the twelfth deposit amount is `32 + 11 * 8`, both passed as the field offset, where the slot arithmetic is all that remains to read.

Some details need care. Once the calls replace them, the locals `p1`, `p5o`, `p2` and `p3` have no use left and should go, otherwise two notations would live side by side. The nested calls sit inside `EXPECT_EQ`, but their commas are enclosed in parentheses, so the macro still sees two arguments. The functions return `int`, the type the present sums have, so indexing and `mid` on the byte arrays resolve as before. The assertions without a message need C++17, which the headers already require through `std::optional` and inline variables.

No new test case is needed, because the existing checks are what must keep holding. The layout test pins the offsets with distinct values such as 50000, 10000 and 7, read from positions the functions compute, so a wrong record size would fail there as well as at compile time. What I have to verify by hand is each refusal case, since those could pass with a wrong offset. I compare the old sum with the new call for each of them, including the two patches of the limited partner's withdrawal.

@@ -43,6 +43,29 @@
         static_cast<std::uint8_t>(b[offset + 2]) << 16 |
         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[offset + 3])) << 24);
 }
+
+// A partnership file is a 40-byte header followed by five partner records of one size. The two
+// functions below give the offset in the file of a byte in one partner's record. The partner is
+// counted from 0, as in the state's Partner array, and the field is the offset inside his record.
+// The sizes are written out here and not taken from the writer, so that a shifted layout still
+// fails the checks.
+constexpr int GewinnPartnerHeader = 40;
+
+// A general partnership's records are 488 bytes long.
+constexpr int GewinnOhgAt(int partner, int field)
+{
+    return GewinnPartnerHeader + partner * 488 + field;
+}
+
+// A limited partnership's records are 500 bytes long.
+constexpr int GewinnKgAt(int partner, int field)
+{
+    return GewinnPartnerHeader + partner * 500 + field;
+}
+
+// A record after the last one would begin where the file ends.
+static_assert(GewinnOhgAt(OhgMaxPartners, 0) == OhgFileSize);
+static_assert(GewinnKgAt(KgMaxPartners, 0) == KgFileSize);
 
 // The fixture gives every test its own temporary directory. It is removed when the fixture is
 // destroyed, so files from one test cannot leak into another.
@@ -160,23 +183,22 @@
     // The header is year (int32), partner count (int32), then doubles at 8, 16, 24 and 32.
     EXPECT_EQ(GewinnDoubleAt(ob, 24), 5);  // outstanding rate before the withdrawal rate
     EXPECT_EQ(GewinnDoubleAt(ob, 32), 6);
-    // Offset of the second partner's record.
-    const int p2 = 40 + 488;
-    EXPECT_EQ(GewinnDoubleAt(ob, p2), 50000);
+    // The second partner's record, which begins with his capital.
+    EXPECT_EQ(GewinnDoubleAt(ob, GewinnOhgAt(1, 0)), 50000);
     // The deposit count sits at +24 of the record.
-    EXPECT_EQ(ob[p2 + 24], 1);
+    EXPECT_EQ(ob[GewinnOhgAt(1, 24)], 1);
     // The paid-out flag is one byte at +28 holding 0 or 1.
-    EXPECT_EQ(ob[p2 + 28], 1);
+    EXPECT_EQ(ob[GewinnOhgAt(1, 28)], 1);
     // Bytes +29 to +31 are filler and must be written as zeros for the round trip to stay
     // byte-identical.
-    EXPECT_EQ(ob.mid(p2 + 29, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(ob.mid(GewinnOhgAt(1, 29), 3), QByteArray(3, '\0'));
     // The twelve deposit amounts start at +32, eight bytes each, up to +128.
-    EXPECT_EQ(GewinnDoubleAt(ob, p2 + 32), 10000);
+    EXPECT_EQ(GewinnDoubleAt(ob, GewinnOhgAt(1, 32)), 10000);
     // A date slot is 11 bytes: a length byte of 10 followed by the ten characters of the date.
-    EXPECT_EQ(ob.mid(p2 + 128, 11), QByteArray("\x0a"
-                                               "01.04.2025"));
-    // The fifth record, withdrawal amounts from +260, and slot 11 at 260 + 11 * 8.
-    EXPECT_EQ(GewinnDoubleAt(ob, 40 + 4 * 488 + 260 + 88), 7);
+    EXPECT_EQ(ob.mid(GewinnOhgAt(1, 128), 11), QByteArray("\x0a"
+                                                          "01.04.2025"));
+    // The fifth partner's withdrawal amounts start at +260, and slot 11 is the last of them.
+    EXPECT_EQ(GewinnDoubleAt(ob, GewinnOhgAt(4, 260 + 11 * 8)), 7);
 
     KgState k;
     k.Year = 2025;
@@ -191,19 +213,17 @@
     const QByteArray kb = RoundTrip("k.kg", k, &WriteKgFile, &ReadKgFile);
     // 2540 = 40 + 5 * 500. The limited partnership record is 12 bytes longer than the general one.
     ASSERT_EQ(kb.size(), 2540);
-    EXPECT_EQ(GewinnDoubleAt(kb, 40), 2);
-    EXPECT_EQ(GewinnDoubleAt(kb, 40 + 16), 1000);
-    // In this record the withdrawal count is at +38, not at +24 as in the general partnership
-    // record.
-    EXPECT_EQ(kb[40 + 38], 1);
-    EXPECT_EQ(GewinnDoubleAt(kb, 40 + 272), 5000);
-    EXPECT_EQ(kb.mid(40 + 368, 11), QByteArray("\x0a"
-                                               "01.10.2025"));
-    // Offset of the third partner's record, which is marked as limited.
-    const int p3 = 40 + 2 * 500;
-    // The kind byte at +40 is 1 for a limited partner.
-    EXPECT_EQ(kb[p3 + 40], 1);
-    EXPECT_EQ(GewinnDoubleAt(kb, p3 + 28), 20000);
+    EXPECT_EQ(GewinnDoubleAt(kb, GewinnKgAt(0, 0)), 2);
+    EXPECT_EQ(GewinnDoubleAt(kb, GewinnKgAt(0, 16)), 1000);
+    // The withdrawal count is at +38 of this record. At +24, where the general partnership record
+    // has its deposit count, this one has the paid-out flag.
+    EXPECT_EQ(kb[GewinnKgAt(0, 38)], 1);
+    EXPECT_EQ(GewinnDoubleAt(kb, GewinnKgAt(0, 272)), 5000);
+    EXPECT_EQ(kb.mid(GewinnKgAt(0, 368), 11), QByteArray("\x0a"
+                                                         "01.10.2025"));
+    // The third partner is marked as limited: the kind byte at +40 is 1 for a limited partner.
+    EXPECT_EQ(kb[GewinnKgAt(2, 40)], 1);
+    EXPECT_EQ(GewinnDoubleAt(kb, GewinnKgAt(2, 28)), 20000);
 }
 
 // Dates the entry would not take are refused as it refuses them: the
@@ -271,9 +291,10 @@
         SCOPED_TRACE(c.what);
         // The general partnership's dates start at +128 of the second record and the limited
         // partnership's at +140.
-        EXPECT_EQ(refusals(OhgState{}, &WriteOhgFile, &ReadOhgFile, 40 + 488 + 128, c, "d.ohg"),
+        EXPECT_EQ(refusals(OhgState{}, &WriteOhgFile, &ReadOhgFile, GewinnOhgAt(1, 128), c,
+                           "d.ohg"),
                   c.kgOnly ? QString() : QString::fromUtf8(c.why));
-        EXPECT_EQ(refusals(KgState{}, &WriteKgFile, &ReadKgFile, 40 + 500 + 140, c, "d.kg"),
+        EXPECT_EQ(refusals(KgState{}, &WriteKgFile, &ReadKgFile, GewinnKgAt(1, 140), c, "d.kg"),
                   QString::fromUtf8(c.why));
     }
     // A partner who does not take part keeps whatever his record holds.
@@ -307,8 +328,8 @@
     const Case cases[] = {
         {"no partner", 4, QByteArray("\0\0\0\0", 4)},
         {"six partners", 4, QByteArray("\x06\0\0\0", 4)},
-        {"13 deposits", 40 + 24, QByteArray("\x0d\0", 2)},
-        {"unreadable used date", 40 + 128,
+        {"13 deposits", GewinnOhgAt(0, 24), QByteArray("\x0d\0", 2)},
+        {"unreadable used date", GewinnOhgAt(0, 128),
          QByteArray("\x0a"
                     "xx.04.2025")},
     };
@@ -336,7 +357,7 @@
     ASSERT_TRUE(WriteKgFile(Path("gut.kg"), k));
     QByteArray kind = testsupport::ReadAll(Path("gut.kg"));
     // Only 0 and 1 are written to the kind byte of the first record, so 2 must be refused.
-    kind[40 + 40] = 2;
+    kind[GewinnKgAt(0, 40)] = 2;
     testsupport::WriteAll(Path("art.kg"), kind);
     k.Year = 1999;
     EXPECT_FALSE(ReadKgFile(Path("art.kg"), k));
@@ -397,8 +418,6 @@
     const auto at = [](QByteArray bytes, int offset, const QByteArray& with) {
         return bytes.replace(offset, with.size(), with);
     };
-    const int p1 = 40;             // first partner record
-    const int p5o = 40 + 4 * 488;  // fifth partner of a general partnership
     struct Case {
         const char* kind;
         const char* what;
@@ -426,28 +445,32 @@
         {"ohg", "negative rate", at(ohg, 32, GewinnDoubleBytes(-1))},
         {"ohg", "year 0", at(ohg, 0, QByteArray(4, '\0'))},
         {"ohg", "partner count -1", at(ohg, 4, QByteArray(4, '\xff'))},
-        {"ohg", "fifth partner's capital -inf", at(ohg, p5o, GewinnDoubleBytes(-inf))},
-        {"ohg", "capital -100000,5", at(ohg, p1, GewinnDoubleBytes(-100000.5))},
-        {"ohg", "fee -1", at(ohg, p1 + 8, GewinnDoubleBytes(-1))},
-        {"ohg", "withdrawal amount -1", at(ohg, p1 + 260, GewinnDoubleBytes(-1))},
-        {"ohg", "deposit amount NaN", at(ohg, p1 + 32 + 8 * 11, GewinnDoubleBytes(nan))},
-        {"ohg", "paid-out flag 2", at(ohg, p1 + 28, QByteArray("\x02"))},
-        {"ohg", "unused date with a control byte", at(ohg, p5o + 356, QByteArray("\x03a\x01b"))},
-        {"ohg", "unused date with an undefined byte", at(ohg, p5o + 128, QByteArray("\x01\x81"))},
-        {"ohg", "date of 11 characters", at(ohg, p1 + 128 + 11, QByteArray("\x0b"))},
+        {"ohg", "fifth partner's capital -inf",
+         at(ohg, GewinnOhgAt(4, 0), GewinnDoubleBytes(-inf))},
+        {"ohg", "capital -100000,5", at(ohg, GewinnOhgAt(0, 0), GewinnDoubleBytes(-100000.5))},
+        {"ohg", "fee -1", at(ohg, GewinnOhgAt(0, 8), GewinnDoubleBytes(-1))},
+        {"ohg", "withdrawal amount -1", at(ohg, GewinnOhgAt(0, 260), GewinnDoubleBytes(-1))},
+        {"ohg", "deposit amount NaN", at(ohg, GewinnOhgAt(0, 32 + 11 * 8), GewinnDoubleBytes(nan))},
+        {"ohg", "paid-out flag 2", at(ohg, GewinnOhgAt(0, 28), QByteArray("\x02"))},
+        {"ohg", "unused date with a control byte",
+         at(ohg, GewinnOhgAt(4, 356), QByteArray("\x03a\x01b"))},
+        {"ohg", "unused date with an undefined byte",
+         at(ohg, GewinnOhgAt(4, 128), QByteArray("\x01\x81"))},
+        {"ohg", "date of 11 characters", at(ohg, GewinnOhgAt(0, 128 + 11), QByteArray("\x0b"))},
         {"ohg", "cut off", ohg.left(2479)},
         {"ohg", "random bytes", GewinnRandomBytes(2480, 1)},
-        {"kg", "share +inf", at(kg, p1, GewinnDoubleBytes(inf))},
-        {"kg", "limited partner's share -1", at(kg, p1 + 500, GewinnDoubleBytes(-1))},
-        {"kg", "capital -1", at(kg, p1 + 8, GewinnDoubleBytes(-1))},
-        {"kg", "outstanding NaN", at(kg, p1 + 500 + 28, GewinnDoubleBytes(nan))},
+        {"kg", "share +inf", at(kg, GewinnKgAt(0, 0), GewinnDoubleBytes(inf))},
+        {"kg", "limited partner's share -1", at(kg, GewinnKgAt(1, 0), GewinnDoubleBytes(-1))},
+        {"kg", "capital -1", at(kg, GewinnKgAt(0, 8), GewinnDoubleBytes(-1))},
+        {"kg", "outstanding NaN", at(kg, GewinnKgAt(1, 28), GewinnDoubleBytes(nan))},
         {"kg", "withdrawal rate -4", at(kg, 32, GewinnDoubleBytes(-4))},
         {"kg", "year 10000", at(kg, 0, QByteArray("\x10\x27\0\0", 4))},
-        {"kg", "paid-out flag 255", at(kg, p1 + 24, QByteArray("\xff"))},
-        {"kg", "kind 2", at(kg, p1 + 40, QByteArray("\x02"))},
-        {"kg", "withdrawals 13", at(kg, p1 + 38, QByteArray("\x0d\0", 2))},
+        {"kg", "paid-out flag 255", at(kg, GewinnKgAt(0, 24), QByteArray("\xff"))},
+        {"kg", "kind 2", at(kg, GewinnKgAt(0, 40), QByteArray("\x02"))},
+        {"kg", "withdrawals 13", at(kg, GewinnKgAt(0, 38), QByteArray("\x0d\0", 2))},
         {"kg", "a withdrawal of a limited partner",
-         at(at(kg, p1 + 1000 + 40, QByteArray("\x01")), p1 + 1000 + 38, QByteArray("\x01\0", 2))},
+         at(at(kg, GewinnKgAt(2, 40), QByteArray("\x01")), GewinnKgAt(2, 38),
+            QByteArray("\x01\0", 2))},
         {"kg", "cut off", kg.left(2539)},
         {"kg", "random bytes", GewinnRandomBytes(2540, 2)},
     };
